When a service that the scan wants to stop still has running services that depend on it, Windows refuses the stop request and `StopService` simply returns 0. The infected service keeps running although it could be stopped once its dependents are. Please make `StopService` with `stop` 1 stop the running dependents first in that situation and then stop the service itself. Dependents must be left alone when the stop request succeeds or is refused for another reason. The result should still be 1 only when the named service itself reaches the stopped state.

Today `StopService` sends `SERVICE_CONTROL_STOP` once through `functions->control` and returns 0 as soon as that call fails, whatever the reason. One of the reasons is not final. The service control manager refuses to stop a service while other running services depend on it, and it reports `ERROR_DEPENDENT_SERVICES_RUNNING`. The memory scan calls this function as the fall-back for an infected process, so giving up here leaves the process running for a reason that could be removed.

Take a service `abc` on which a running service `def` depends. Under the present lines, `control` returns FALSE for `abc` and the function returns 0 with both services still running. Under the new lines, the same failure is recognised by its error code, `def` is stopped, and `abc` is asked again. If that second request is accepted, the function goes on to the existing `queryStatus` loop, exactly as it would after a first request that succeeded. For a service with no running dependents, the first request is not refused for that reason and nothing in the new branch runs.

I could enumerate the dependents before every stop request, but then services might be stopped for a target that turns out to refuse the request anyway. Acting only on `ERROR_DEPENDENT_SERVICES_RUNNING` keeps the extra effect to the case where the system says it is needed. Any other failure still gives 0 at once. `GetLastError` has to be read directly after the failed `control` call, before another API call can overwrite it, so the check sits in the same condition as the result.

The names come from `EnumDependentServicesA`, which I look up at run time with the other service functions and require in the same check in `LoadServiceFunctions`. Every NT version that has the other four should have this one too, so requiring it probably costs no system its fall-back. The call needs the right to enumerate dependents on the service handle. That right is 0x0008, and `AllServiceAccess`, 0xF003F, contains it, so the access constant can stay as it is, provided the service is opened with it, as it probably is.

The enumeration needs two calls: one without a buffer to learn the size, and one to fill it. The system puts the name strings into the same buffer as the `ENUM_SERVICE_STATUSA` entries, so the size need not be a multiple of the entry size. I allocate a vector of entries and round up, which also keeps the buffer correctly aligned. In a 32-bit build an entry takes 36 bytes, so a reported need of 80 bytes gives 3 entries, or 108 bytes. If the second call fails, for example because another dependent has started in between, the list is empty, the repeated request is probably refused again, and the result is 0 as today.

To stop each dependent I call `StopService` itself with `stop` 1. It already sends the request and then polls the status, and it also handles a dependent that has acquired running dependents of its own. The system returns the list in an order suited to stopping, so that nested case should be rare. Each nested call opens its own handles again, which is a small cost on such a rare path. The recursion should end, because services that depend on each other in a circle cannot be started.

I deliberately ignore the results of these nested calls. A dependent may have stopped by itself after the enumeration, in which case its stop request fails although nothing stands in the way any more. The second request for the target is the reliable answer. The price is that, when one dependent refuses to stop, the others are still stopped and stay stopped while the function returns 0. The function can also take longer, since `ServiceStopTimeoutMs` applies to each service separately.

The existing expectations for an installed service and for `TidorNoSuchService` should hold unchanged. A new test should install two services, one depending on the other, start both, and check that `StopService` on the first returns 1 and that both end up stopped. A second test should check that stopping the dependent alone leaves the service it depends on running.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "system/QuarantineStore.h"
 #include "system/SystemFunction.h"
@@ -32,6 +33,7 @@
     SC_HANDLE(WINAPI* openService)(SC_HANDLE, LPCSTR, DWORD);
     BOOL(WINAPI* control)(SC_HANDLE, DWORD, SERVICE_STATUS*);
     BOOL(WINAPI* queryStatus)(SC_HANDLE, SERVICE_STATUS*);
+    BOOL(WINAPI* enumDependents)(SC_HANDLE, DWORD, ENUM_SERVICE_STATUSA*, DWORD, DWORD*, DWORD*);
 };
 
 std::optional<ServiceFunctions> LoadServiceFunctions(const ServiceLibrary& library)
@@ -41,7 +43,9 @@
     functions.openService = library.Lookup<decltype(functions.openService)>("OpenServiceA");
     functions.control = library.Lookup<decltype(functions.control)>("ControlService");
     functions.queryStatus = library.Lookup<decltype(functions.queryStatus)>("QueryServiceStatus");
-    if (!functions.openManager || !functions.openService || !functions.control || !functions.queryStatus)
+    functions.enumDependents = library.Lookup<decltype(functions.enumDependents)>("EnumDependentServicesA");
+    if (!functions.openManager || !functions.openService || !functions.control || !functions.queryStatus ||
+        !functions.enumDependents)
         return std::nullopt;
     return functions;
 }
@@ -50,6 +54,26 @@
 // of deleting, which includes stopping and querying.
 constexpr DWORD AllServiceAccess = 0xF003F;
 constexpr DWORD StopPendingPoll = 1000;
+
+// The names of the running services that depend on `service`, in the order
+// the system gives for stopping them. Empty when they cannot be read.
+std::vector<std::string> RunningDependents(const ServiceFunctions& functions, SC_HANDLE service)
+{
+    // Without a buffer the call only tells how many bytes it needs.
+    DWORD bytes = 0;
+    DWORD count = 0;
+    functions.enumDependents(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count);
+
+    // The bytes include the names the entries point to, so round up.
+    std::vector<ENUM_SERVICE_STATUSA> entries(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    const DWORD room = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+    std::vector<std::string> names;
+    if (!functions.enumDependents(service, SERVICE_ACTIVE, entries.data(), room, &bytes, &count))
+        return names;
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +103,15 @@
         return 1;
 
     SERVICE_STATUS status{};
-    if (!functions->control(service.Get(), SERVICE_CONTROL_STOP, &status))
+    BOOL accepted = functions->control(service.Get(), SERVICE_CONTROL_STOP, &status);
+    if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        // How each dependent went does not matter here: one may have stopped
+        // by itself meanwhile. The second request tells whether any is left.
+        for (const std::string& dependent : RunningDependents(*functions, service.Get()))
+            StopService(dependent, 1);
+        accepted = functions->control(service.Get(), SERVICE_CONTROL_STOP, &status);
+    }
+    if (!accepted)
         return 0;
     DWORD waited = 0;
     DWORD state = status.dwCurrentState;
